The tutorial picture tests pass in situations where they should fail. The upright placement test only sets cells whose row and column are equal, so swapping the two indices goes unnoticed. It also compares the marker with its piece without checking where that piece is. The turned-picture test ignores the marker's x. The test that only piece pictures are drawn tries a single other widget type and never shows that its picture would draw at all. Please make these tests catch misplaced cells and markers and wrongly drawn widget types, without changing how pictures are drawn.

The upright test in PictureTest says in its comment that shapes are indexed row first and that multiplier entry 4 belongs to cell [1][1]. The cells it fills are [0][0] and [1][1], and both lie on the diagonal. If DemoSegmentDraw took the column for the row, both cells would map to themselves and every position would come out the same. The comment therefore states a convention that this test cannot check.

The marker check has a similar hole. It passes piece.x and piece.y as the wanted anchor, so it only proves that the marker and the piece agree. The piece at quads[1] has its slot checked but never its position. If the middle piece and its marker were both drawn at (210, 300), the present expectations on those two quads would still hold. The middle cell has no offset from the widget's position, so it belongs at exactly (200, 300), and I pin that before the marker uses it as a reference.

For the index order I want cells where row and column differ. Adding a third cell to the upright test is the obvious route, but its quad indices depend on the order in which cells are visited, and I do not want to fix that order by accident. A separate test that draws one cell at a time avoids this: the recording holds a piece and then its marker, the same order that the turned test already relies on. It clears the shape, the multipliers and the recorder for each case, so nothing carries over.

Cell [1][0] shows the difference. Read row first, it is the left cell of the middle row and is drawn at (160, 300). Read the other way round, it would be the top cell of the middle column, at (200, 260). The present upright test accepts both readings because it never sets such a cell. The new test expects 160 and 300 for both the piece and its marker, so the swapped reading fails. The cases [0][2] at (240, 260) and [2][1] at (200, 340) cover the other rows and columns. The turned test does set [1][0], but only at 90 degrees with the 39 pixel distance, and upright spacing deserves its own check.

In the turned test the piece has both coordinates checked, while the marker has only its y and its angle. A marker at the right height but shifted sideways would pass. The marker belongs on its piece, whose x is expected to be 200, so I expect the same x with the same 1e-3 tolerance.

OnlyPiecePicturesAreDrawn claims that an empty recording can only come from the checks on type, data and null widget. Nothing in the test backs that claim: if this picture drew nothing for some unrelated reason, the final count of 0 would still pass. I draw the valid widget first and require exactly one quad, since there is one cell and no multiplier. That is an ASSERT, because the empty recordings mean nothing without it.

The same test uses the bare number 3 as the only foreign type, which is kWidgetLabel. A faulty check that let kWidgetNetStatus through would go unseen. The widget types run from kWidgetList to kWidgetPageExtras without gaps, so a loop over that range that skips kWidgetPiece covers them, label included. Each refused draw now starts from a cleared recorder and has its own expectation, so a failure names the type or the null pointer responsible instead of one total for three calls.

The new expectations describe what the drawing is already meant to do, so they should hold as the program stands. For the off-diagonal cells I use a tolerance of 1e-9, which allows for floating point error in the scaled spacing but still rejects any visible shift. The middle piece is compared exactly, as its corner neighbour already is. The one inference I make is that an upright marker off the centre shares its piece's anchor. The comment about the middle of the cell's piece and the turned test both point that way.

@@ -61,7 +61,8 @@
 
 TEST_F(PictureTest, CellsSitFortyPixelsApartUntruncated) {
   // Shapes are indexed row first, and multipliers run through the same grid as row * 3 + column,
-  // so entry 4 belongs to cell [1][1].
+  // so entry 4 belongs to cell [1][1]. Both cells here lie on the diagonal, where row and column
+  // are equal; the next test takes cells off it.
   gSegmentShapes[40][0][0] = 3;
   gSegmentShapes[40][1][1] = 1;
   picture.ice = 2;
@@ -78,13 +79,38 @@
   // drawing rounds to whole pixels.
   EXPECT_EQ(corner.left, -25.6);
   EXPECT_EQ(corner.bottom, 25.6);
-  EXPECT_EQ(SlotOf(gQuadRecorder.quads[1].texture), 132);
+  // The middle cell sits on the widget's own position.
+  const tQuad& piece = gQuadRecorder.quads[1];
+  EXPECT_EQ(SlotOf(piece.texture), 132);
+  EXPECT_EQ(piece.x, 200);
+  EXPECT_EQ(piece.y, 300);
   const tQuad& marker = gQuadRecorder.quads[2];
   // Multiplier 3 shows the x2 marker, on the middle of its cell's piece.
-  const tQuad& piece = gQuadRecorder.quads[1];
   ExpectQuadRegion(marker, {kTexReadyPaused, piece.x, piece.y, -16, -17, 16, 15},
                    ArtQuadRegion("ready_paused_droppe_256.tga", "x2", 256, 256));
   EXPECT_EQ(marker.a, 0.7);
+}
+
+TEST_F(PictureTest, RowsRunDownAndColumnsAcross) {
+  struct tCase {
+    int row, column;
+    double x, y;
+  };
+  // Row and column differ in every case, so reading the grid the other way round moves the quads.
+  const tCase cases[] = {{0, 2, 240, 260}, {1, 0, 160, 300}, {2, 1, 200, 340}};
+  for (const tCase& c : cases) {
+    QuadRecorderClear();
+    memset(gSegmentShapes[40], 0, sizeof(gSegmentShapes[40]));
+    memset(picture.multipliers, 0, sizeof(picture.multipliers));
+    gSegmentShapes[40][c.row][c.column] = 1;
+    picture.multipliers[c.row * 3 + c.column] = 1;
+    DemoSegmentDraw(&widget);
+    ASSERT_EQ(gQuadRecorder.count, 2) << "row " << c.row;
+    for (int i : {0, 1}) {  // the piece, then its marker
+      EXPECT_NEAR(gQuadRecorder.quads[i].x, c.x, 1e-9) << "row " << c.row << " quad " << i;
+      EXPECT_NEAR(gQuadRecorder.quads[i].y, c.y, 1e-9) << "row " << c.row << " quad " << i;
+    }
+  }
 }
 
 TEST_F(PictureTest, TurnedPictureDrawsCellsCloserAndMarkersUpright) {
@@ -97,6 +123,7 @@
   EXPECT_NEAR(gQuadRecorder.quads[0].x, 200, 1e-3);
   EXPECT_NEAR(gQuadRecorder.quads[0].y, 339, 1e-3);
   EXPECT_EQ(gQuadRecorder.quads[0].angle, 90);
+  EXPECT_NEAR(gQuadRecorder.quads[1].x, 200, 1e-3);
   EXPECT_NEAR(gQuadRecorder.quads[1].y, 339, 1e-3);
   EXPECT_EQ(gQuadRecorder.quads[1].angle, 0);
 }
@@ -133,16 +160,26 @@
 }
 
 TEST_F(PictureTest, OnlyPiecePicturesAreDrawn) {
-  // The shape holds a drawable cell, so an empty recording can only come from the checks on widget
-  // type, data and null widget.
+  // The picture is drawn once first, so the empty recordings after it can only come from the checks
+  // on widget type, data and null widget.
   gSegmentShapes[40][1][1] = 1;
-  widget.type = 3;
   DemoSegmentDraw(&widget);
+  ASSERT_EQ(gQuadRecorder.count, 1);
+  for (int type = kWidgetList; type <= kWidgetPageExtras; type++) {
+    if (type == kWidgetPiece) continue;
+    QuadRecorderClear();
+    widget.type = type;
+    DemoSegmentDraw(&widget);
+    EXPECT_EQ(gQuadRecorder.count, 0) << "widget type " << type;
+  }
+  QuadRecorderClear();
   widget.type = kWidgetPiece;
   widget.data = nullptr;
   DemoSegmentDraw(&widget);
+  EXPECT_EQ(gQuadRecorder.count, 0) << "null data";
+  QuadRecorderClear();
   DemoSegmentDraw(nullptr);
-  EXPECT_EQ(gQuadRecorder.count, 0);
+  EXPECT_EQ(gQuadRecorder.count, 0) << "null widget";
 }
 
 }  // namespace
